The .ods benchmark prints one figure for each limit, so a ratio that moves does not tell whether the time goes into compression or into the XML text. Each .ods limit should also show one part of it timed alone, as a share of that limit: writing the package with content.xml uncompressed, and inflating content.xml without parsing it. Today all runs of a step finish before the next step starts, so a slow spell of the machine can distort a single ratio. Conversions, limits and parts should be measured in alternation. Existing rows keep their names and order.

The benchmark compares each conversion with a limit: the least work that could produce or read the same cells. For .ods, the limit of bin2xls is `DirectOdsWrite`, and the limit of xls2bin is `bench::BareParse` on content.xml. Both are single numbers that mix two kinds of work. Writing builds the XML text and deflates it, while reading inflates the member and runs it through expat. When a ratio changes, the table gives no hint which of the two to look at.

The second weakness is in how `Measure` collects its figures. It wraps `bench::Best` in a local `best` and calls it eight times in a row, so every run of `to_ods` is over before the first run of `direct_ods` begins. The benchmark support already offers `BestOfRounds`, and its comment gives exactly this reason for existing: runs in blocks leave a slow spell of the machine to one side of a comparison.

The two points belong together. A part is only useful when it is set against its limit, and that makes one more ratio that a slow spell could spoil. If I added two more `best` calls, the share of the inflate could come out above 1 merely because the machine was busy at that moment. So the parts and the rounds should arrive in the same step.

As an illustration, suppose bin2xls to .ods takes 2.0 seconds of processor time and its limit 1.0, and the machine runs 20 percent slower during one stretch. With three runs in a block, that stretch can cover all three runs of the conversion. The fastest is then 2.4 seconds, the limit stays at 1.0, and the ratio reads 2.4 instead of 2.0. In rounds, the same stretch falls on neighbouring steps, and another round still offers both of them a quiet run, so the fastest figures are 2.0 and 1.0 again.

For the write side, the part is almost free to build. `Member` already takes a `stored` argument and uses it for the mimetype, so `DirectOdsWrite` only needs to pass a flag through for content.xml. The stored package holds the same text, with the same mimetype and manifest around it. The difference between the two rows is therefore the deflate, apart from the cost of writing more bytes to the file.

For the read side I add `BareInflate`, which opens the package through libgsf, finds the member and reads it to the end while dropping the bytes. I considered giving `bench::BareParse` a switch to skip expat, but it is shared with other benchmarks and declared elsewhere, so changing it for this one table is the wrong trade. The cost of my choice is that the share is exact only if `BareParse` inflates through libgsf as well. That is probably so, but it still has to be checked.

The read goes in pieces of `kChunk`, the same megabyte that `MemberText` flushes at. That constant is private to `MemberText` today, so I move it to namespace scope and let both directions use it. A member of 2,500,000 bytes is read as two pieces of 1,048,576 bytes and a last one of 402,848. Reading in pieces also keeps the whole sheet out of memory, which matters because each row reports a peak memory figure.

Failures in `BareInflate` follow the pattern of `DirectOdsWrite`. If the file does not open, is not a zip package, has no such member, or a read returns null, the result is a default `Took`, whose seconds are -1. If the .ods was never written, the inflate row fails in the same way as any other step. I keep the exit status as it is, since it reflects only the creation and cleanup of the temporary folder.

The eight named fields of `Formats` do not suit `BestOfRounds`, which takes a vector of steps and returns figures in the same order. Indexing that vector by hand would make a swapped pair of numbers easy to write and hard to notice. Instead I describe the table once: a `Step` has a name and a function, a `Comparison` holds a conversion, its limit and the parts of that limit, and a `Format` holds the comparisons for one extension. `Measure` flattens this description, and `PrintFormats` walks it in the same order with an iterator over the figures.

The order within a round matters for correctness too, because the steps depend on each other's files. xls2bin reads the workbook that bin2xls writes, and both `BareParse` and `BareInflate` read it as well. In the new `Plan`, the write comparison of each format comes before its read comparison, so the first round already finds the file in place. Later rounds overwrite the same targets, which the present repeated runs also do. The steps run in forked children, but the files they write remain for the next one.

The steps now outlive the function that builds them, because `Plan` returns them and `Measure` runs them later. The present lambdas capture by reference, which is safe only because `best` calls them at once. The new ones capture by value, so each holds its own copy of the paths and of `goods`. A leftover reference capture here would read destroyed strings, so this is the first thing I would look at in a review.

In the output, conversions keep the limit's seconds as their baseline and limits keep 0, as now. A part is printed with the limit's seconds as its baseline too, so its ratio reads as a share of the limit. With a limit of 1.0 second and an inflate of 0.3, the part shows a ratio of 0.3, which leaves about 0.7 for expat. The eight existing row names and their order stay the same, and the two new rows stand below their limits, indented one level further.

There are two costs. The run has ten steps per round instead of eight, so it takes longer. The temporary folder also holds a package with uncompressed content.xml, which at 100,000 goods is considerably larger than the deflated one. It lies in the same folder that `main` deletes at the end, so nothing more has to be cleaned up.

There is no unit test to extend here, but a run with a small number of goods and one round should pin down the shape. It should print four rows under .xlsx and six under .ods, all with non-negative times. The stored package should hold the same content.xml, byte for byte, as the deflated one. It is also worth checking that `BareInflate` on a missing member gives the failed result and not a time close to zero, because a false small share would be misleading.

@@ -7,21 +7,28 @@
 //   xls2bin from .ods against a bare inflate of the written content.xml
 //     through expat with empty handlers;
 // and the .xlsx rows against libxlsxwriter and the bare parse of the
-// goods sheet, as z347_convert_bench measures them.
+// goods sheet, as z347_convert_bench measures them. Below each .ods limit
+// stands one part of it timed alone, as a share of that limit: the same
+// package with content.xml stored instead of deflated, and the inflate of
+// content.xml without the parse.
 //
 //   z347_ods_bench [goods] [runs] [folder]
 //
-// Every figure is the fastest of `runs` runs (3 unless given), each in a
-// child process of its own whose peak memory is its own.
+// Every figure is the fastest of `runs` rounds (3 unless given). A round
+// runs every step once, each in a child process of its own whose peak
+// memory is its own.
 #include <gsf/gsf.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_database.h"
 #include "bench_support.h"
@@ -42,6 +49,9 @@
   Stopwatch watch;
   return convert(source, target) ? watch.Elapsed() : Took{};
 }
+
+// How much of a member goes to or comes from libgsf in one call.
+constexpr size_t kChunk = 1 << 20;
 
 // XML text for one member, handed to libgsf a megabyte at a time as the
 // engine's writer does.
@@ -64,7 +74,6 @@
   }
 
  private:
-  static constexpr size_t kChunk = 1 << 20;
   GsfOutput* member_;
   std::string text_;
   bool ok_ = true;
@@ -84,6 +93,29 @@
   ok = gsf_output_close(member) && ok;
   g_object_unref(member);
   return ok;
+}
+
+// The inflate alone, out of the limit of xls2bin: the top-level member
+// `name` of the zip package at `path`, read to its end and dropped.
+Took BareInflate(const std::string& path, const char* name) {
+  Stopwatch watch;
+  GError* err = nullptr;
+  GsfInput* file = gsf_input_stdio_new(path.c_str(), &err);
+  if (file == nullptr) return {};
+  GsfInfile* zip = gsf_infile_zip_new(file, &err);
+  g_object_unref(file);
+  if (zip == nullptr) return {};
+  GsfInput* member = gsf_infile_child_by_name(zip, name);
+  bool ok = member != nullptr;
+  gsf_off_t left = ok ? gsf_input_remaining(member) : 0;
+  while (ok && left > 0) {
+    const gsf_off_t size = std::min<gsf_off_t>(left, kChunk);
+    ok = gsf_input_read(member, static_cast<size_t>(size), nullptr) != nullptr;
+    left -= size;
+  }
+  if (member != nullptr) g_object_unref(member);
+  g_object_unref(zip);
+  return ok ? watch.Elapsed() : Took{};
 }
 
 constexpr std::string_view kContentStart =
@@ -142,7 +174,9 @@
 
 // The limit of bin2xls to .ods: the goods cells as content.xml, with the
 // mimetype and manifest around them, written straight through libgsf.
-Took DirectOdsWrite(long rows, const std::string& path) {
+// With `stored`, content.xml is not deflated, which leaves the limit
+// without its compression.
+Took DirectOdsWrite(long rows, const std::string& path, bool stored) {
   Stopwatch watch;
   GError* err = nullptr;
   GsfOutput* file = gsf_output_stdio_new(path.c_str(), &err);
@@ -153,7 +187,7 @@
   bool ok = Member(zip, "mimetype", true, [](MemberText& out) {
     out.Add("application/vnd.oasis.opendocument.spreadsheet");
   });
-  ok = ok && Member(zip, "content.xml", false,
+  ok = ok && Member(zip, "content.xml", stored,
                     [rows](MemberText& out) { WriteGoodsContent(out, rows); });
   GsfOutfile* meta = GSF_OUTFILE(gsf_outfile_new_child(zip, "META-INF", TRUE));
   ok = ok && meta != nullptr && Member(meta, "manifest.xml", false, [](MemberText& out) {
@@ -173,40 +207,85 @@
   return ok ? watch.Elapsed() : Took{};
 }
 
-struct Formats {
-  Figure to_xlsx, direct_xlsx, from_xlsx, bare_xlsx;
-  Figure to_ods, direct_ods, from_ods, bare_ods;
+// One row of the table: its name and what is timed for it.
+struct Step {
+  const char* name;
+  std::function<Took()> run;
 };
 
-Formats Measure(long goods, int runs, const std::string& folder) {
+// A conversion, the limit it is measured against, and the parts of that
+// limit that are timed alone.
+struct Comparison {
+  Step conversion;
+  Step limit;
+  std::vector<Step> parts;
+};
+
+struct Format {
+  const char* extension;
+  std::vector<Comparison> comparisons;
+};
+
+// Writes the database and lays out the steps on it. They run in the order
+// given here: a workbook is written before anything reads it. The steps
+// outlive this function, so they hold copies of the paths.
+std::vector<Format> Plan(long goods, const std::string& folder) {
   const std::string base = folder + "/g" + std::to_string(goods);
   const std::string bin = base + ".bin", back = base + ".back.bin";
   const std::string xlsx = base + ".xlsx", ods = base + ".ods";
   std::ofstream(bin, std::ios::binary) << bench::MakeDatabase(goods);
-  const auto best = [runs](auto&& step) { return bench::Best(runs, step); };
-  Formats f;
-  f.to_xlsx = best([&] { return Timed(convert::ConvertBinToXls, bin, xlsx); });
-  f.direct_xlsx = best([&] { return bench::DirectWrite(goods, base + ".direct.xlsx", folder); });
-  f.from_xlsx = best([&] { return Timed(convert::ConvertXlsToBin, xlsx, back); });
-  f.bare_xlsx = best([&] { return bench::BareParse(xlsx); });
-  f.to_ods = best([&] { return Timed(convert::ConvertBinToXls, bin, ods); });
-  f.direct_ods = best([&] { return DirectOdsWrite(goods, base + ".direct.ods"); });
-  f.from_ods = best([&] { return Timed(convert::ConvertXlsToBin, ods, back); });
-  f.bare_ods = best([&] { return bench::BareParse(ods, "content.xml"); });
-  return f;
-}
-
-void PrintFormats(long goods, const Formats& f) {
-  std::printf("\n%ld goods, .xlsx\n", goods);
-  bench::Print("bin2xls", f.to_xlsx, f.direct_xlsx.seconds);
-  bench::Print("  limit: direct libxlsxwriter write", f.direct_xlsx, 0);
-  bench::Print("xls2bin", f.from_xlsx, f.bare_xlsx.seconds);
-  bench::Print("  limit: bare inflate + expat parse", f.bare_xlsx, 0);
-  std::printf("\n%ld goods, .ods\n", goods);
-  bench::Print("bin2xls", f.to_ods, f.direct_ods.seconds);
-  bench::Print("  limit: direct content.xml through libgsf", f.direct_ods, 0);
-  bench::Print("xls2bin", f.from_ods, f.bare_ods.seconds);
-  bench::Print("  limit: bare inflate + expat parse", f.bare_ods, 0);
+  const Comparison to_xlsx{
+      Step{"bin2xls", [=] { return Timed(convert::ConvertBinToXls, bin, xlsx); }},
+      Step{"  limit: direct libxlsxwriter write",
+           [=] { return bench::DirectWrite(goods, base + ".direct.xlsx", folder); }},
+      {}};
+  const Comparison from_xlsx{
+      Step{"xls2bin", [=] { return Timed(convert::ConvertXlsToBin, xlsx, back); }},
+      Step{"  limit: bare inflate + expat parse", [=] { return bench::BareParse(xlsx); }},
+      {}};
+  const Comparison to_ods{
+      Step{"bin2xls", [=] { return Timed(convert::ConvertBinToXls, bin, ods); }},
+      Step{"  limit: direct content.xml through libgsf",
+           [=] { return DirectOdsWrite(goods, base + ".direct.ods", false); }},
+      {Step{"    part: content.xml stored, not deflated",
+            [=] { return DirectOdsWrite(goods, base + ".stored.ods", true); }}}};
+  const Comparison from_ods{
+      Step{"xls2bin", [=] { return Timed(convert::ConvertXlsToBin, ods, back); }},
+      Step{"  limit: bare inflate + expat parse",
+           [=] { return bench::BareParse(ods, "content.xml"); }},
+      {Step{"    part: inflate alone", [=] { return BareInflate(ods, "content.xml"); }}}};
+  return {Format{".xlsx", {to_xlsx, from_xlsx}}, Format{".ods", {to_ods, from_ods}}};
+}
+
+// Runs all steps in rounds, so that a slow spell of the machine falls on
+// both sides of a ratio. The figures are in the order of the steps: each
+// conversion, its limit, the parts of the limit.
+std::vector<Figure> Measure(const std::vector<Format>& formats, int runs) {
+  std::vector<std::function<Took()>> steps;
+  for (const Format& format : formats) {
+    for (const Comparison& c : format.comparisons) {
+      steps.push_back(c.conversion.run);
+      steps.push_back(c.limit.run);
+      for (const Step& part : c.parts) steps.push_back(part.run);
+    }
+  }
+  return bench::BestOfRounds(runs, steps);
+}
+
+// Takes the figures in the order Measure gives them.
+void PrintFormats(long goods, const std::vector<Format>& formats,
+                  const std::vector<Figure>& figures) {
+  auto next = figures.begin();
+  for (const Format& format : formats) {
+    std::printf("\n%ld goods, %s\n", goods, format.extension);
+    for (const Comparison& c : format.comparisons) {
+      const Figure& conversion = *next++;
+      const Figure& limit = *next++;
+      bench::Print(c.conversion.name, conversion, limit.seconds);
+      bench::Print(c.limit.name, limit, 0);
+      for (const Step& part : c.parts) bench::Print(part.name, *next++, limit.seconds);
+    }
+  }
 }
 
 }  // namespace
@@ -221,7 +300,8 @@
   }
   std::printf("conversions through the embedded engine; cpu ratio against the limit\n");
   bench::PrintHeader();
-  PrintFormats(goods, Measure(goods, runs, folder));
+  const std::vector<Format> formats = Plan(goods, folder);
+  PrintFormats(goods, formats, Measure(formats, runs));
   const std::string cleanup = "rm -rf '" + folder + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
